The autostart tests only check the switch after at most one earlier turn, and only with a package entry in the first system folder. Turning it back on after a package entry was hidden is untested, as are a package entry in the second system folder and an entry the user already had. Please cover those states, switching on through a link or for a different program, and a failed switch, including one that should have hidden a package entry. Also check that files other than the user's entry stay as they were. People flip this setting repeatedly, so each turn has to hold.

The switching test describes its starting point with two booleans, wasOn and packageEntry, and then makes a single measured call to setStartsAtLogin. When wasOn is true, one earlier call turns the switch on first. So the longest history any row can express is on, followed by one more turn. A user who opens the settings several times produces longer histories than that, and the table has no way to write them down.

The most important missing history starts with a package entry. Turning the switch off there leaves a file with Hidden=true, which the rows "off over the package's entry hides it" and "off after on, over the package's" both check. The natural next step is to turn it on again, and then setStartsAtLogin meets the hidden file it wrote itself. No present row reaches that point, because the earlier state is either nothing or an entry that runs the program.

The second gap is the system folders. AutostartPlaces holds a list of them, and the scratch tree has two, but the switching test writes the package entry only to systemDirs[0]. The header promises a masking entry wherever the system's folders hold an entry of the same name. An implementation that looked only at the first folder when turning off would therefore pass today, although the program would still start at login from the second one.

The third gap is the user's own file. It is always either absent or produced by setStartsAtLogin. In practice it can also come from a desktop tool that sets X-GNOME-Autostart-enabled=false, or it can point to a program that no longer exists. Turning the switch on has to win over all of these, since the header says that the call makes logging in start the program.

I considered adding more booleans next to wasOn, such as wasHidden and inSecondFolder. That multiplies flags, and each one still describes a single prior step. The reading test already uses three text columns, user, first and second, for what the folders hold. Reusing that form for the starting state, with a list of turns after it, covers all three gaps in one table and keeps the two tests alike.

The expected result can stay small. In every present row, starts has the same value as enabled, and turning on always gives UserEntry::runsProgram. Only the result of turning off depends on the row, so one whenOff column is enough. For rows that only turn the switch on, whenOff is not used, and a comment should say so. All seven present rows translate directly: wasOn with enabled false, for instance, becomes the turns true and then false.

Take a package entry in the first folder as an example. Today the row "off over the package's entry hides it" has wasOn false, packageEntry true and enabled false. It ends with a file that contains Hidden=true and with startsAtLogin returning false. With the turns false, true, false, true, the same start expects Hidden=true after the first turn, the quoted Exec line without Hidden after the second, and then the same two states again. After each turn, startsAtLogin must equal the turn's own value.

For the second folder, the row leaves first empty, puts the package entry in second and uses the turns false, true, false. The expected states are hidden, runs the program, hidden. The current lines would need a different write call to build that state at all. A further row fills both folders, so that hiding is also checked when there are two entries to mask.

A loop of checks needs a usable failure message, because a plain QCOMPARE would not say which turn failed. I use QVERIFY2 for the checks on the user's file, with text that gives the turn number, its direction and the file found. The three conditions stay as they are: empty, containing the Hidden line, and containing the Exec line, each compared with the expected state. A failing call to setStartsAtLogin reports its own message together with the turn.

The last check today reads only the entry in systemDirs[0] and compares it with package. That misses a write to the second system folder or anywhere else in the scratch tree. I replace it with a sorted list of every regular file outside the user's autostart folder, each with its text, taken before the first turn and compared after each one. It includes both system entries, so it covers what the old check covered. QCOMPARE on a QStringList also points to the first item that differs. The reading test can use the same list, since asking for the state should change nothing.

The reading table needs a few matching rows, because hiding works only if reading respects it. The user's Hidden=true must mask an entry in the second folder, and a hidden entry in the first system folder must end the search before the second. A user entry that names another program, or has no Exec, must also mask the package's. Two further rows set Hidden=false and X-GNOME-Autostart-enabled=true, so that a key being present is not mistaken for the program being switched off.

Two short tests cover which program the entry belongs to. Switching on through s.link and asking about s.program should give true, because the header says that programs are compared after following links. Which of the two paths ends up in Exec is not promised, so I do not check it. Switching on s.program and then s.other should leave only s.other starting, since there is a single entry file. The test with unusual path names also gains a turn off, which checks that such an entry can be removed again.

The failure test puts a plain file where the configuration folder should be, and stops once the failure is reported. I extend it by removing that file and calling again, which must then succeed. A companion test covers turning off over a package entry. There the masking file cannot be written, so the call must return some text and the program must still start. I require only a non-empty message there, because the header does not promise its wording for that case.

One case stays deliberately out of the table: turning off when the user's file names another program and there has been no earlier turn on. The header does not say whether such a file should be removed, so an expectation there would be a guess. The implementation itself needs no change for any of this. The new expectations follow from the header and from results the tests already require, though they still have to be run against it.

@@ -4,7 +4,8 @@
  * Scratch, whose AutostartPlaces are handed to startsAtLogin and setStartsAtLogin in place of the
  * real folders. Bare program names are looked up through PATH, which some tests replace and
  * cleanup() puts back. The last test takes the places from environment variables instead, and
- * saves and restores those itself.
+ * saves and restores those itself. Where only the user's own entry may change, a test compares all
+ * other files of the tree before and after.
  */
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+    // Every file of the tree outside the user's autostart folder, as "path: text". Two of these
+    // lists, taken before and after a call, show whether it touched anything but the user's entry.
+    QStringList filesOutsideUserDir() const {
+        QStringList files;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+            if (!item.is_regular_file() || item.path().parent_path() == places.userDir) continue;
+            files << QString::fromStdString(item.path().string()) + QStringLiteral(": ") + read(item.path());
+        }
+        // The tree is walked in no fixed order.
+        files.sort();
+        return files;
+    }
     // A missing file reads as empty text, which is how the tests recognise that there is no entry.
     QString read(const fs::path& file) const {
         QFile in(QString::fromStdString(file.string()));
@@ -80,6 +93,9 @@
 QString entry(const char* lines) {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Vireo\n") + QString::fromUtf8(lines);
 }
+
+// The entry a package installs: it names the program without its folder.
+QString packagedEntry() { return entry("Exec=vireo-agent --background\n"); }
 
 // What the user's folder holds after a switch.
 enum class UserEntry { none, runsProgram, hidden };
@@ -131,6 +147,12 @@
         // file name.
         QTest::newRow("the user's hides the package's")
             << entry("Hidden=true\n") << entry("Exec=vireo-agent --background\n") << none << false;
+        QTest::newRow("the user's hides the second folder's")
+            << entry("Hidden=true\n") << none << packagedEntry() << false;
+        // The file name alone decides the masking, not what the user's entry says.
+        QTest::newRow("the user's other program hides the package's")
+            << entry("Exec=\"{other}\" --background\n") << packagedEntry() << none << false;
+        QTest::newRow("the user's without Exec hides the package's") << entry("") << packagedEntry() << none << false;
         QTest::newRow("the user's replaces the package's")
             << runs << entry("Exec=\"{other}\" --background\n") << none << true;
         QTest::newRow("a hidden system entry") << none << entry("Exec=vireo-agent\nHidden=true\n") << none << false;
@@ -142,6 +164,12 @@
         // count.
         QTest::newRow("the first system folder wins")
             << none << entry("Exec={other}\n") << entry("Exec=vireo-agent\n") << false;
+        QTest::newRow("the first system folder wins when hidden, too")
+            << none << entry("Exec=vireo-agent\nHidden=true\n") << entry("Exec=vireo-agent\n") << false;
+        // The keys that switch an entry off do so by their value, not by being there.
+        QTest::newRow("not hidden") << entry("Exec={program}\nHidden=false\n") << none << none << true;
+        QTest::newRow("left on for GNOME")
+            << entry("Exec={program}\nX-GNOME-Autostart-enabled=true\n") << none << none << true;
     }
     void readsTheEntryThatApplies() {
         QFETCH(QString, user);
@@ -156,55 +184,121 @@
         s.write(s.places.userDir, user);
         s.write(s.places.systemDirs[0], first);
         s.write(s.places.systemDirs[1], second);
+        const QString userBefore = s.read(s.userEntry());
+        const QStringList othersBefore = s.filesOutsideUserDir();
         QCOMPARE(startsAtLogin(s.program, s.places), starts);
-    }
-
-    // Switching from a state (an entry of ours in the user's folder or not,
-    // the package's entry in the system's or not): what the user's folder
-    // holds afterwards, and whether logging in starts the program.
+        // Asking changes nothing, neither the user's entry nor any other file.
+        QCOMPARE(s.read(s.userEntry()), userBefore);
+        QCOMPARE(s.filesOutsideUserDir(), othersBefore);
+    }
+
+    // Turning the switch one or more times, starting from what the three
+    // folders hold: what the user's folder holds after each turn, and whether
+    // logging in then starts the program.
     void switchingWritesTheUserEntry_data() {
-        QTest::addColumn<bool>("wasOn");
-        QTest::addColumn<bool>("packageEntry");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<UserEntry>("written");
-        QTest::addColumn<bool>("starts");
-        QTest::newRow("on") << false << false << true << UserEntry::runsProgram << true;
-        QTest::newRow("on again") << true << false << true << UserEntry::runsProgram << true;
-        QTest::newRow("off removes ours") << true << false << false << UserEntry::none << false;
-        QTest::newRow("off with nothing there") << false << false << false << UserEntry::none << false;
+        // An empty text in any of the first three columns means that folder has no entry at first.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("first");      // the first system folder's entry
+        QTest::addColumn<QString>("second");     // the second's
+        QTest::addColumn<QList<bool>>("turns");  // true turns it on, false off
+        // What each turn off leaves; rows without one do not use it. A turn on always leaves an
+        // entry that runs the program.
+        QTest::addColumn<UserEntry>("whenOff");
+        const QString none;
+        const QString package = packagedEntry();
+        QTest::newRow("on") << none << none << none << QList<bool>{true} << UserEntry::none;
+        QTest::newRow("on again") << none << none << none << QList<bool>{true, true} << UserEntry::none;
+        QTest::newRow("off removes ours") << none << none << none << QList<bool>{true, false} << UserEntry::none;
+        QTest::newRow("off with nothing there") << none << none << none << QList<bool>{false} << UserEntry::none;
+        QTest::newRow("back and forth")
+            << none << none << none << QList<bool>{true, false, true, false} << UserEntry::none;
         // With a package entry present, having no user file would still start the program, so
         // switching off has to leave a file that says Hidden=true.
-        QTest::newRow("off over the package's entry hides it") << false << true << false << UserEntry::hidden << false;
-        QTest::newRow("off after on, over the package's") << true << true << false << UserEntry::hidden << false;
-        QTest::newRow("on over the package's") << false << true << true << UserEntry::runsProgram << true;
+        QTest::newRow("off over the package's entry hides it")
+            << none << package << none << QList<bool>{false} << UserEntry::hidden;
+        QTest::newRow("off again over the package's")
+            << none << package << none << QList<bool>{false, false} << UserEntry::hidden;
+        QTest::newRow("off after on, over the package's")
+            << none << package << none << QList<bool>{true, false} << UserEntry::hidden;
+        QTest::newRow("on over the package's") << none << package << none << QList<bool>{true} << UserEntry::hidden;
+        // Here the second turn meets the hidden entry that the first one wrote.
+        QTest::newRow("back and forth over the package's")
+            << none << package << none << QList<bool>{false, true, false, true} << UserEntry::hidden;
+        QTest::newRow("the package's in the second folder")
+            << none << none << package << QList<bool>{false, true, false} << UserEntry::hidden;
+        QTest::newRow("the package's in both folders")
+            << none << package << package << QList<bool>{false, true, false} << UserEntry::hidden;
+        // The user's file need not be one that the switch wrote.
+        QTest::newRow("on over a hidden entry")
+            << entry("Hidden=true\n") << none << none << QList<bool>{true, false} << UserEntry::none;
+        QTest::newRow("on over one switched off for GNOME")
+            << entry("Exec=\"{program}\" --background\nX-GNOME-Autostart-enabled=false\n") << none << none
+            << QList<bool>{true, false} << UserEntry::none;
+        QTest::newRow("on over another program's")
+            << entry("Exec=\"{other}\" --background\n") << none << none << QList<bool>{true, false} << UserEntry::none;
+        QTest::newRow("on over a program that is gone")
+            << entry("Exec=/nonexistent/vireo-agent --background\n") << none << none << QList<bool>{true, false}
+            << UserEntry::none;
     }
     void switchingWritesTheUserEntry() {
-        QFETCH(bool, wasOn);
-        QFETCH(bool, packageEntry);
-        QFETCH(bool, enabled);
-        QFETCH(UserEntry, written);
-        QFETCH(bool, starts);
+        QFETCH(QString, user);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<bool>, turns);
+        QFETCH(UserEntry, whenOff);
         Scratch s;
         qputenv("PATH", QByteArray::fromStdString(s.searchDir.string()));
-        const QString package = packageEntry ? entry("Exec=vireo-agent --background\n") : QString();
-        s.write(s.places.systemDirs[0], package);
-        // The earlier state is made by the same function under test, so the switch meets a file
-        // exactly as it writes one. An empty string means success.
-        if (wasOn) QCOMPARE(setStartsAtLogin(s.program, true, s.places), std::string());
-
-        QCOMPARE(setStartsAtLogin(s.program, enabled, s.places), std::string());
-        const QString user = s.read(s.userEntry());
-        // The three checks together tell the states apart: each must hold for its own value of
-        // written and fail for the other two. A hidden entry, for example, is not empty, has the
-        // Hidden line and lacks this Exec line.
-        QCOMPARE(user.isEmpty(), written == UserEntry::none);
-        QCOMPARE(user.contains(QStringLiteral("\nHidden=true\n")), written == UserEntry::hidden);
+        s.write(s.places.userDir, user);
+        s.write(s.places.systemDirs[0], first);
+        s.write(s.places.systemDirs[1], second);
+        const QStringList othersBefore = s.filesOutsideUserDir();
         const QString exec =
             QStringLiteral("\nExec=\"%1\" --background\n").arg(QString::fromStdString(s.program.string()));
-        QCOMPARE(user.contains(exec), written == UserEntry::runsProgram);
-        QCOMPARE(startsAtLogin(s.program, s.places), starts);
-        // Only the user's own folder is ever written.
-        QCOMPARE(s.read(s.places.systemDirs[0] / "vireo-agent.desktop"), package);
+
+        // Each turn after the first meets a file exactly as the function under test writes one.
+        int number = 0;
+        for (const bool enabled : turns) {
+            const QByteArray turn = "turn " + QByteArray::number(++number) + (enabled ? " (on)" : " (off)");
+            // An empty string means success.
+            const std::string failure = setStartsAtLogin(s.program, enabled, s.places);
+            const QByteArray reported = turn + " failed: " + failure.c_str();
+            QVERIFY2(failure.empty(), reported.constData());
+
+            const UserEntry written = enabled ? UserEntry::runsProgram : whenOff;
+            const QString text = s.read(s.userEntry());
+            const QByteArray found = turn + " left this entry:\n" + text.toUtf8();
+            // The first three checks together tell the states apart: each must hold for its own
+            // value of written and fail for the other two. A hidden entry, for example, is not
+            // empty, has the Hidden line and lacks this Exec line.
+            QVERIFY2(text.isEmpty() == (written == UserEntry::none), found.constData());
+            QVERIFY2(text.contains(QStringLiteral("\nHidden=true\n")) == (written == UserEntry::hidden),
+                     found.constData());
+            QVERIFY2(text.contains(exec) == (written == UserEntry::runsProgram), found.constData());
+            QVERIFY2(startsAtLogin(s.program, s.places) == enabled, found.constData());
+            // Only the user's own folder is ever written.
+            QCOMPARE(s.filesOutsideUserDir(), othersBefore);
+        }
+    }
+
+    void aLinkSwitchesTheProgramItLeadsTo() {
+        Scratch s;
+        // Which of the two paths the entry names is left open; it has to run the same program.
+        QCOMPARE(setStartsAtLogin(s.link, true, s.places), std::string());
+        QVERIFY(startsAtLogin(s.program, s.places));
+        QVERIFY(!startsAtLogin(s.other, s.places));
+        QCOMPARE(setStartsAtLogin(s.program, false, s.places), std::string());
+        QVERIFY(s.read(s.userEntry()).isEmpty());
+        QVERIFY(!startsAtLogin(s.program, s.places));
+    }
+
+    // The entry's file name does not depend on the program's path, so a
+    // program that has moved takes over the entry of its old place.
+    void theProgramSwitchedOnLastStarts() {
+        Scratch s;
+        QCOMPARE(setStartsAtLogin(s.program, true, s.places), std::string());
+        QCOMPARE(setStartsAtLogin(s.other, true, s.places), std::string());
+        QVERIFY(startsAtLogin(s.other, s.places));
+        QVERIFY(!startsAtLogin(s.program, s.places));
     }
 
     // Program paths with what the desktop entry and Exec rules escape.
@@ -243,6 +337,10 @@
         // program guards against a match that accepts anything.
         QVERIFY(startsAtLogin(program, s.places));
         QVERIFY(!startsAtLogin(s.other, s.places));
+        // An entry with such a path can be switched off again.
+        QCOMPARE(setStartsAtLogin(program, false, s.places), std::string());
+        QVERIFY(s.read(s.userEntry()).isEmpty());
+        QVERIFY(!startsAtLogin(program, s.places));
     }
 
     void aFolderThatCannotBeMadeIsReported() {
@@ -258,6 +356,30 @@
         // The message has to name the folder, which also proves that it is not empty, the sign of
         // success.
         QVERIFY2(failure.find(s.places.userDir.string()) != std::string::npos, failure.c_str());
+        QVERIFY(!startsAtLogin(s.program, s.places));
+        // The failure is not final: with the file out of the way, the same call succeeds.
+        QVERIFY(blocker.remove());
+        QCOMPARE(setStartsAtLogin(s.program, true, s.places), std::string());
+        QVERIFY(startsAtLogin(s.program, s.places));
+    }
+
+    // Switching off over the package's entry has to write a file as well, so
+    // it can fail, and then the program still starts.
+    void aPackageEntryThatCannotBeHiddenIsReported() {
+        Scratch s;
+        qputenv("PATH", QByteArray::fromStdString(s.searchDir.string()));
+        s.write(s.places.systemDirs[0], packagedEntry());
+        // The same obstacle as above: a file in place of the configuration folder.
+        QFile blocker(QString::fromStdString(s.places.userDir.parent_path().string()));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QStringList othersBefore = s.filesOutsideUserDir();
+        QVERIFY(!setStartsAtLogin(s.program, false, s.places).empty());
+        QVERIFY(startsAtLogin(s.program, s.places));
+        QCOMPARE(s.filesOutsideUserDir(), othersBefore);
+
+        QVERIFY(blocker.remove());
+        QCOMPARE(setStartsAtLogin(s.program, false, s.places), std::string());
         QVERIFY(!startsAtLogin(s.program, s.places));
     }
 
